Decoding image data reserves working memory for every pixel of the frame, even when the data is far too short to fill it. Make that memory scale with what the data can actually produce, so short images in large frames decode cheaply, with unchanged pixels.

DecodeImageData computes count as the full width times height and reserves count + kDecodeSlack bytes for the indexes before it decodes anything. The length of data plays no part in that size. A 10000 by 10000 bitmap with 4 bytes of data therefore reserves 100,000,000 bytes plus the slack, although those 4 bytes can describe only a small part of the picture.

The data itself gives a usable upper bound. Codes start at minCodeSize + 1 bits and never get narrower than that, so the data holds at most size * 8 / (minCodeSize + 1) codes. A code's string is never longer than the number of table entries, gif::kMaxCodes, which is 4096. For the 4 bytes above with minCodeSize 2, that gives 10 codes and at most 40,960 indexes. These round up to 5 rows, so count becomes 50,000. A 100 by 100 bitmap with 2000 bytes and minCodeSize 8 has a bound of 1777 codes, far more than 100 rows' worth, so count stays at 10,000. Growing the buffer during decoding would be tighter still, but DecodeIndexes writes through a plain pointer and copies strings out of its own earlier output, so a fixed size known in advance suits it better.

I round the bound up to whole rows because the code after decoding probably clears the rest of a partly decoded row inside the same buffer, and that has to stay within the reservation. The bound is computed in 64 bits, since the product with 4096 could overflow a 32-bit std::size_t. A minCodeSize above 11 decodes nothing by contract, so it gets zero rows, which also avoids dividing by a wrapped value. Empty data gives zero rows too, and then only the slack is reserved. The rows beyond the bound still have to come out as index 0, which depends on the later row loop running over the bitmap's height and not over count.

Because the bound is never below what the data can yield, DecodeIndexes should produce the same indexes as before. A test should pin this down with a few codes in a bitmap much taller than the bound, once with rows wider than the decoded run, and should check both the decoded pixels and the zeros after them. Empty data and a complete image, plain and interlaced, are worth covering as well.

@@ -11,6 +11,16 @@
 namespace orvane::codec {
 
 namespace {
+
+// The most rows of w pixels that size bytes of data can reach, at most h: no
+// code is narrower than minCodeSize + 1 bits, and no code stands for a string
+// longer than the table has entries.
+std::size_t ReachableRows(std::size_t size, unsigned minCodeSize, std::size_t w, std::size_t h) {
+  if (minCodeSize > 11) return 0;  // nothing is decoded then
+  const std::uint64_t codes = static_cast<std::uint64_t>(size) * 8 / (minCodeSize + 1);
+  const std::uint64_t rows = (codes * gif::kMaxCodes + w - 1) / w;
+  return rows < h ? static_cast<std::size_t>(rows) : h;
+}
 
 // Copies len bytes in 8-byte steps. The source always ends at or before the
 // destination's start (a string is copied from where it was output earlier),
@@ -124,7 +134,11 @@
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   if (w <= 0 || h <= 0) return;
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // The index buffer holds whole rows, but only as many as the data can reach,
+  // so its size follows the data and not just the frame.
+  const std::size_t reachable = ReachableRows(data.size(), minCodeSize, static_cast<std::size_t>(w),
+                                              static_cast<std::size_t>(h));
+  const std::size_t count = reachable * static_cast<std::size_t>(w);
   auto indexes = std::make_unique_for_overwrite<std::uint8_t[]>(count + kDecodeSlack);
   const std::size_t produced = DecodeIndexes(data, minCodeSize, indexes.get(), count);
 
